The screen root lets its caller take an interface button back, but the tests only ever add buttons. A button that stayed active after removal would go unnoticed. Please cover removal: a removed button should no longer be found at its place, drawn, or offered clicks and broadcasts, while the remaining buttons keep working. The removed button should stay usable by its caller.

The header states the contract for buttons in one line: the group owns them, and `RemoveButton` does not delete. The tests hold the root to the first half only, because they hand it buttons and never take one back. `ButtonIdAtFindsTheOldestButtonHit` shows the gap well. It places button 9 and then button 11 at (40, 700), and it discards the pointer that its `button` helper returns for 9. It therefore has no way to ask what happens to the point once 9 is gone.

That overlapping pair is the natural place to check the point query. Today `ButtonIdAt(45, 705)` gives 9, because 9 was added before 11. If I keep the pointer to 9 and remove that button, the same call has to give 11, and the group's count has to fall from 3 to 2. `ButtonIdAt(15, 705)` must still give 7, since removing one button must not disturb another. Moving a button elsewhere and looking for -1 would also show the removal, but the overlap proves in addition that the search goes on to the next button.

I then add button 9 again instead of deleting it. This uses the object after its removal, so a root that deleted it would be working on freed memory. It also pins the order: the returning button is now the newest, so the point still answers 11 and not 9. The root owns all three buttons again at that stage, so the test has nothing left to free.

The point query says nothing about drawing or events, so those need a test of their own with the logging drawables. I draw layer 4 while the root holds just one button and expect `removed:4`, which proves that the button was active to begin with. After that I add a second button and remove the first. I avoid drawing while both are held, because I would be guessing at the order within the group. From then on layer 4 must log `kept:4` alone. A click and a clock tick must each reach `kept` in the buttons' usual place and answer 0. I compare the complete logs, so a leftover call to the removed button fails the test wherever it occurs in the round.

Ownership needs care in that second test. The root must own the button up to `RemoveButton`, and the test must own it afterwards, so I wrap the raw pointer in a `std::unique_ptr` only after the removal. Wrapping it earlier would give it two owners for a while. The expected rounds rely on the fixture starting in a running game with a main interface, and the log is cleared before each judged call. The existing checks keep their values, and the program itself needs no change.

@@ -447,6 +447,33 @@
   }
 }
 
+// A removed button goes back to the caller: the root neither draws it nor offers it events, and the
+// test has to delete it. The button that stays keeps its place in each round.
+TEST_F(ScreenRoot, ARemovedButtonIsNeitherDrawnNorAsked) {
+  auto* removed = new LoggedDrawable("removed", log);
+  root->AddButton(removed);
+  log.clear();
+  root->Draw(4);
+  EXPECT_EQ(log, (Log{"removed:4"})) << "drawn while the root holds it";
+
+  root->AddButton(new LoggedDrawable("kept", log));
+  root->RemoveButton(removed);
+  // Owned by the test only from here on; before the removal the root would have deleted it.
+  const std::unique_ptr<LoggedDrawable> returned(removed);
+  EXPECT_EQ(root->GetButtons().Count(), 1u);
+
+  log.clear();
+  EXPECT_EQ(root->Draw(4), 0);
+  EXPECT_EQ(log, (Log{"kept:4"}));
+  log.clear();
+  EXPECT_EQ(root->HandleKeysAndMouse(*Click()), 0);
+  EXPECT_EQ(log, (Log{"console", "search", "dialog", "keysAndMouse", "messageLog", "kept", "minimap", "mapView"}));
+  CSimpleEvent tick(_CQZEVT_TIMER_TICK_LOOP_, BroadcastObjectId);
+  log.clear();
+  EXPECT_EQ(root->HandleEvent(tick), 0);
+  EXPECT_EQ(log, (Log{"dialog", "messageLog", "kept"}));
+}
+
 TEST_F(ScreenRoot, AFinishedChatLineGoesToEveryPlayingPeer) {
   // Each peer has a number, a country, a mark for the local player and a mark for playing. Number
   // 2 with country 1001 is local, numbers 0 and 5 are playing elsewhere, and number 3 is not
@@ -619,7 +646,7 @@
     return control;
   };
   button(7, 10, 700);
-  button(9, 40, 700);
+  CControl* nine = button(9, 40, 700);
   button(11, 40, 700);  // under the one before
   // The result is the button's id, not its index. At (45, 705) buttons 9 and 11 both match and the
   // one added first wins; a point that hits none gives -1.
@@ -627,6 +654,15 @@
   EXPECT_EQ(root->ButtonIdAt(45, 705), 9);
   EXPECT_EQ(root->ButtonIdAt(300, 300), -1);
   EXPECT_EQ(root->ButtonIdAt(-5, 705), -1);
+
+  // With 9 removed the search goes on to the button under it.
+  root->RemoveButton(nine);
+  EXPECT_EQ(root->GetButtons().Count(), 2u);
+  EXPECT_EQ(root->ButtonIdAt(45, 705), 11);
+  EXPECT_EQ(root->ButtonIdAt(15, 705), 7);
+  // Removal did not delete it, so it can be added again, now as the newest. The root owns it again.
+  root->AddButton(nine);
+  EXPECT_EQ(root->ButtonIdAt(45, 705), 11);
 }
 
 }  // namespace screen_root_test
